The start-up baseline stays open until someone closes its window, so a script cannot time a complete run unattended. Add a --quit-after-paint option that makes the program exit by itself once its window has first been painted. Without the option, it should behave as today.

The program shows its window and returns app.exec(), so the process lives until the window is closed. For a program whose purpose is to be a start-up baseline, that is awkward: the wall time of a run includes however long the window stays open. An outside tool has to decide for itself when start-up is over and then close or kill the process. The program knows better than any outside observer when its window has been painted, so it should be able to end the run at that point.

The obvious shortcut is a zero timer or a queued quit right after window.show(). I reject it because the event loop may deliver that quit before the platform has exposed the window, and the run would then end without any painting. Instead I watch for the window's own QEvent::Paint with an event filter and queue the quit from there. The paint event reaches the window before its children draw, so a direct quit inside the filter would come too early in that pass. A queued call runs only after control returns to the event loop, when the pass over the children is finished. I prefer a filter to a QWidget subclass with its own paintEvent because window stays a stock QWidget, and the filter is installed only on request.

With no arguments, the program keeps running until the window is closed, both now and afterwards. With --quit-after-paint, the present code ignores the argument and also waits for the window to be closed. The new code queues quit at the first paint, and app.exec() returns 0. A second paint before the quit is delivered merely queues another quit, which is harmless. If show() itself caused a paint before app.exec() starts, the queued call would wait for the event loop and still end it.

The comment above main says that the loop runs until the window is closed, so it has to mention the new case. A test should start the program with the option and expect exit code 0 within a generous time limit, then start it without the option and check that it is still running after a short wait.

@@ -2,13 +2,29 @@
 // same size, font, and number and kinds of widgets as Quorvel's editor,
 // built without any of Quorvel's code.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+// Ends the program once the widget it is installed on has been painted, so that a whole run can be
+// timed unattended. The quit is queued because the widget's paint event comes before those of its
+// children; the event loop delivers it only after the whole window has been drawn.
+class QuitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Builds one fixed-size window out of stock widgets placed at literal pixel positions, then runs
-// the event loop until the window is closed. No signal is connected, so the buttons trigger
+// the event loop until the window is closed or, with --quit-after-paint, has been painted.
+// No signal is connected, so the buttons trigger
 // nothing. The window owns its widgets through their parent pointers, which is why the plain new
 // calls need no delete; it is declared after the QApplication so that it is destroyed first.
 int main(int argc, char** argv)
@@ -64,6 +80,10 @@
     (new QPushButton(QStringLiteral("Выход"), panel))->setGeometry(16, 8, 91, 25);
     (new QPushButton(QStringLiteral("Справка"), panel))->setGeometry(120, 8, 91, 25);
 
+    QuitAfterPaint quitAfterPaint;
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitAfterPaint);
+
     window.move(100, 100);
     window.show();
     return app.exec();
